The check that decides whether PRESENT takes a new line gives two wrong answers. A samples element whose name is superseded by installed documentation is treated as already recorded, so it never gets its line although the caller is told all is well. And when the element's own line is the last one and lacks only its line feed, that line is completed even if its names overfill a list, after which PRESENT no longer loads. Such a samples element should be recorded, and such a completion refused like any other line that overfills a list.

Admit answers two separate questions about a PRESENT that loads. One is whether the element already has a record, and the other is whether the installed-name lists still fit once the new content is loaded. ListsAfter answers both from the same data, the six name lists, and that is the root of the first problem. The second problem is that one return in Admit leaves before the lists are counted at all.

Holds asks IsInstalled whether a name is in the list whose number equals the record's type. For code, rux2 and documentation that equals asking for a record, because lists 0, 1 and 2 hold just the installed names of those types. For samples it does not. Add itself sends what a record supersedes to list 3 + type, so names superseded by documentation, type 2, go to list 5, and 5 is also the value of ZOLINS_SAMPLES. List 5 therefore mixes samples with names that merely stand in a documentation record's supersede field.

Take a PRESENT with a documentation record guide that supersedes demo, and no record for demo. A call for the samples element demo reaches lists.Holds(*added), which looks in list 5, finds demo there and returns true. Admit then answers AlreadyRecorded. By the function's contract that means a result of 0 with nothing written, so the caller believes demo is recorded when it is not. A silent loss like this is worse than a refusal, because nothing tells anyone to look.

The same mix-up affects an unterminated last line. If that line is the samples record demo, lists.Holds(*pending) is true for the same reason, and Admit refuses whatever line was going to follow it, on the grounds that the last line repeats a record. It repeats nothing, so this refusal is as wrong as the silent success.

The second problem is in the branch that compares pending with added. When type and name agree, Admit returns CompleteLastLine at once, before lists.Add(*pending) and before Overflowing. Yet the last line is not loaded until its line feed exists, so completing it adds its names to the lists just as a new line would. With a different element in added, the pending names are counted. With the same element they are not.

A list takes at most 4096 names. Suppose PRESENT loads with 4096 code names and ends with an unterminated code line for tool, which supersedes nothing. A call for tool passes both Holds checks, matches the pending record and gets CompleteLastLine. The line feed makes tool the 4097th code name, and the next load fails. The check exists to prevent that outcome, and here it causes it.

For the first problem I want the question about records put to the records. The table already has GetIndex(name, type), which gives the position of the first record of that name and type, or -1. IsRecorded uses it and also looks at the records of lines that have been added on top. Since the class then describes more than the lists, I rename it from ListsAfter to PresentAfter, and its comment says why a name in list 5 is not proof of a record.

I considered keeping Holds and special-casing samples, for instance by searching the documentation records for one that supersedes the name. That would still go wrong when a name is both an installed sample and superseded by documentation, unless the records were consulted as well, and at that point the list lookup contributes nothing. Asking GetIndex for all four types is shorter and needs no exception. For the other three types the answer should be the same as today, because their lists are built from the same records.

The lists remain the right source for counting. AddName puts a name into extra_ only when the table's list does not have it, and the set drops repeats between the added lines. When demo is finally recorded, its name is already in list 5 and does not count again. This assumes that a load also keeps such a name once, which is probably so but should be confirmed by a test that loads the result.

For the second problem, I make the count independent of which answer is coming. A pending record is always added first. If added is then recorded, the last line must be that element, because the earlier check has already excluded the loaded records, so the answer is CompleteLastLine. Otherwise added is counted too and the answer is Append. Both go through the single Overflowing test, and both turn into Refuse when it finds a list. The separate comparison of type and name is no longer needed, since records_ covers it.

With the new lines, the call for demo gets -1 from GetIndex and finds records_[5] empty, so it is not recorded. Add leaves extra_[5] empty, nothing overflows, and the answer is Append. A second call then finds the record and answers AlreadyRecorded. For tool, Add puts one name into extra_[0], 4096 plus 1 exceeds the limit, Overflowing returns 0, and Admit answers Refused. With 4095 loaded code names, the same call still gets CompleteLastLine.

Several things deliberately stay as they are. A last line that does not parse or does repeat a record is still refused before anything else is asked. An element that is already loaded still answers AlreadyRecorded without any counting, as nothing is going to be written. A table that does not load still takes the line as before. The refusal goes through the existing Refuse, so callers meet no new result; they now also get it for a completion that used to go through. The comments on Admission and Admit need to state the rule about the last line, because the code alone does not make it obvious.

Tests should pin the sample superseded by documentation: the first call writes its line, the file loads, and a repeated call writes nothing. A second case has that sample as the unterminated last line, followed by another element, and expects both to be recorded. For the limit, one case completes a last line that brings a list to exactly 4096 names and expects success, and another goes one past it and expects -200 with the file unchanged byte for byte. A variant where the overfilled list is one of the superseded lists is worthwhile too, since the pending line's supersede names are now counted on completion as well.

@@ -14,23 +14,34 @@
 namespace zol {
 namespace {
 
-enum class Admission { Append, AlreadyRecorded, CompleteLastLine, Refused };
+enum class Admission {
+  Append,            // the line goes at the end
+  AlreadyRecorded,   // a loaded record has its name and type: nothing to write
+  CompleteLastLine,  // the last line, not loaded for want of a line feed, is that record
+  Refused,           // PRESENT could no longer be loaded: the message is printed
+};
 
-// The installed-name lists that PRESENT would give once more lines are added to it: the loaded
-// table's lists plus the names those lines add.
-class ListsAfter {
+// PRESENT as it would load once more lines are added to it: the loaded table plus the records and
+// the installed names those lines add. A name in a list is not always a record of that type: list
+// 5 holds the installed samples and also the names that documentation supersedes. So whether an
+// element is recorded is asked of the records; the lists only serve to count names.
+class PresentAfter {
  public:
-  explicit ListsAfter(const ZOLINSInstToc& table) : table_(table) {}
+  explicit PresentAfter(const ZOLINSInstToc& table) : table_(table) {}
 
-  bool Holds(const ZOLINSUnitToc& record) const {
-    return Holds(record.GetType(), record.GetName());
+  // Whether a record of the same name and type is there already.
+  bool IsRecorded(const ZOLINSUnitToc& record) const {
+    const ZOLINSType type = record.GetType();
+    return table_.GetIndex(record.GetName(), type) >= 0 ||
+           records_[type].count(record.GetName()) > 0;
   }
   // Its name goes to the list of its type; what it supersedes to list 3 + type (samples: none).
   void Add(const ZOLINSUnitToc& record) {
     const int type = record.GetType();
-    if (!Holds(type, record.GetName())) extra_[type].insert(record.GetName());
+    records_[type].insert(record.GetName());
+    AddName(type, record.GetName());
     for (int s = 0; type < 3 && s < record.GetNbSupersede(); ++s)
-      if (!Holds(type + 3, record.GetSupersede(s))) extra_[type + 3].insert(record.GetSupersede(s));
+      AddName(type + 3, record.GetSupersede(s));
   }
   // A list that would hold more names than a load accepts, or -1.
   int Overflowing() const {
@@ -42,11 +53,13 @@
   }
 
  private:
-  bool Holds(int list, const char* name) const {
-    return table_.IsInstalled(name, static_cast<ZOLINSType>(list)) == 0 || extra_[list].count(name);
+  // A name that the table's list has, or that an earlier line added, counts once.
+  void AddName(int list, const char* name) {
+    if (table_.IsInstalled(name, static_cast<ZOLINSType>(list)) != 0) extra_[list].insert(name);
   }
   const ZOLINSInstToc& table_;
-  std::set<std::string> extra_[6];
+  std::set<std::string> records_[6];  // by type: the records that the lines add
+  std::set<std::string> extra_[6];    // by list: the names that the table's list does not have
 };
 
 // A record line parsed; null when it does not parse into one of the four record types.
@@ -71,7 +84,8 @@
 }
 
 // Whether PRESENT (`content`, read from `path`) takes `record` as one more line. Its last line,
-// when no line feed ends it, is not loaded yet but becomes a record once the new line follows it.
+// when no line feed ends it, is not loaded yet but becomes a record once the new line follows it,
+// or once it gets its line feed because it is the element's own line: its names count both times.
 // A PRESENT that does not load (empty, damaged already) cannot be made worse: the line is appended
 // as it always was.
 Admission Admit(const std::string& path, const std::string& content, const char* name,
@@ -81,21 +95,19 @@
   std::string copy(path);
   const std::unique_ptr<ZOLINSUnitToc> added = Parse(record);
   if (!added || table->InitInst(&copy[0], ignored) != 1) return Admission::Append;
-  ListsAfter lists(*table);
+  PresentAfter after(*table);
   std::unique_ptr<ZOLINSUnitToc> pending;
   if (!content.empty() && content.back() != '\n') {
     pending = Parse(std::string_view(content).substr(content.rfind('\n') + 1));  // npos + 1: 0
-    if (!pending || lists.Holds(*pending)) return Refuse(path, name);
+    if (!pending || after.IsRecorded(*pending)) return Refuse(path, name);
   }
-  if (lists.Holds(*added)) return Admission::AlreadyRecorded;
-  if (pending) {
-    if (pending->GetType() == added->GetType() &&
-        std::string_view(pending->GetName()) == added->GetName())
-      return Admission::CompleteLastLine;
-    lists.Add(*pending);
-  }
-  lists.Add(*added);
-  return lists.Overflowing() < 0 ? Admission::Append : Refuse(path, name);
+  if (after.IsRecorded(*added)) return Admission::AlreadyRecorded;
+  if (pending) after.Add(*pending);
+  // Not a loaded record, so when it is recorded now, the last line is the element's own.
+  const Admission admission =
+      after.IsRecorded(*added) ? Admission::CompleteLastLine : Admission::Append;
+  if (admission == Admission::Append) after.Add(*added);
+  return after.Overflowing() < 0 ? admission : Refuse(path, name);
 }
 
 int Result(const WriteResult& written) {
